When valuing a goods item, valuing all of them, or recounting the stock of one item or of every item fails, TStockServices only returns false. The server's explanation is lost, and a caller that ignores the result goes on with old stock figures as if they were fresh. Please have the user told in an error box what did not work, with the server's text when there is one. A run over all goods should still try each listed item and report once at the end, saying how many items failed and naming the first ten. Return values stay as they are.

The four functions concerned are mogod1, mogodX, kala and kalakol. mogod1, kala and kalakol fetch the main connection and return whatever the function in StockValuation or StockLookups returns. mogodX reads the goods codes and calls StockValuation::mogod1 for each of them. In all four, a failure reaches the caller as a bare false.

The explanation exists, but it is dropped here. StockValuation::mogod1, StockLookups::kala and StockLookups::kalakol each take an optional QString *error that defaults to nullptr, and SqlRun::exec takes one too. None of the present calls passes it, so the text that the server gave for the failure is discarded at exactly the layer that is supposed to supply the error boxes.

This matters because the bool is easy to ignore. The stock-on-hand form, for one, calls TStockServices::kalakol() as a plain statement and does not look at the result. If that statement fails, the form carries on with whatever Mogod and Mogod1 held before, and the user has no sign that the figures are old. A box shown by the service covers such a caller without any change to it.

mogodX has a second problem of its own. It folds every result into a single ok, so after a run over all goods a false does not say whether one item failed or all of them, nor which. Each item has its own transaction, so the items that succeeded are done, and the useful information is the list of those that are not. That list is known inside the loop and nowhere else.

I considered handing the text back through an extra parameter, as the lower functions do. That would change the declarations in the header, and it would still leave the careless caller silent until somebody edited it. Showing the box here fits the description at the top of the file, which already counts the error boxes among the things this class adds. Tell::show with mtError is the established way for a service below the windows to do this.

The three single calls share a small helper, reportFailure, which takes a sentence saying what did not work and the server's text. It shows the sentence alone when the text is blank, and otherwise puts the trimmed text on the line below. It always returns false, so each function can end by returning its result. I append the server's text with += and do not pass it through arg(), because a message from the server may contain a percent sign followed by a digit, and a later arg() would take that for a place marker.

For mogodX, a box for each failed item would be wrong. With the connection lost, every remaining item fails, and the user would have to dismiss a box for each one while the run waits. So a FailedItems value collects the failures during the loop and one box is shown after it. It keeps a count, the codes of the first ten failed items, and the first server text that is not blank, prefixed with the code of the item it belongs to. Without that prefix the text could be read as applying to all the codes named above it.

The limit of ten is there to keep the box readable. Items beyond it are still counted, and the sentence ends with how many more there are. The comparison is ++count <= kNamedFailures, so the tenth failure is named and the eleventh is the first one that is only counted. When exactly ten fail, count equals the number of codes and no remainder is added.

Take a run over the codes 7, 9 and 12 in which 7 and 9 fail and 12 succeeds. Today all three are attempted, mogodX returns false, and nothing is shown. With the new loop all three are still attempted in the same order and the result is still false, but one box reads "ارزیابی موجودی 2 کالا انجام نشد. کد کالا: 7، 9", and its second line starts with "7: " followed by the server's text for item 7. If twelve items fail, the first line names ten codes and closes with " و 2 کالای دیگر".

For a single item, take kala(9) with a statement that the server rejects. At present it returns false and the text is lost. Afterwards it returns false and the box says "محاسبه موجودی کالای 9 انجام نشد." with the server's text below. When kala(9) succeeds, it returns true and no box appears, exactly as now.

The present loop depends on a subtle point: the call stands left of && so that an earlier failure does not skip the later items. With an if around the call, each item is attempted whatever happened before, so that comment has nothing left to explain and goes away with the ok variable. The result then follows from whether any failure was collected. An empty goods table still gives true, since nothing was collected. If the list of codes itself cannot be read, mogodX still returns false at once, now with its own sentence, because no item has been tried at that point.

The moment at which the box appears deserves some care, because a message box probably keeps the program waiting for the user. StockValuation::mogod1 and StockLookups::kala each do their work in one transaction of their own, so by the time they return there should be no lock held behind an open box. In mogodX the box comes after the loop has read the last code. Where no message box is installed, Tell::show does nothing and returns 0, so a bench or a tool without windows gets the same false as before and never blocks.

Two things still have to be checked elsewhere. Some caller of mogod1 or kala may already show its own general message on false, and the user would then see two boxes, the first of them being the more precise one. It also has to be confirmed that StockLookups::kala returns false only for a real failure and not, for instance, for a code that has no goods item, since the box follows the return value. I expect both to be fine, because StockValuation::mogod1 and SqlRun::exec describe their error text as the server's.

A test can install a recorder in Tell::showSlot() and make the statements fail. It should pin down that a failed kalakol gives exactly one mtError message containing the server's text, and that a successful kala(7) gives none. For mogodX it should check that two failing items give one message naming both codes, that an item after a failed one is still valued, and that the eleventh failure is counted but not named. A server text containing "%1" is worth a case as well, because it must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers stock and price questions for the rest of the program by opening the main connection and
  * handing the work to StockLookups or StockValuation. What it adds is the surroundings: the
- * decimals setting, today's solar date, a permission check and the error boxes. The unit lookup
- * differs in that it runs its own query on the connection the caller passes.
+ * decimals setting, today's solar date, a permission check and the error boxes. A valuation or a
+ * recount that fails is told to the user here, with the server's text, because a caller may ignore
+ * the result. The unit lookup differs in that it runs its own query on the connection the caller
+ * passes.
  */
 #include "core/db/StockServices.h"
 #include "core/values/Dates.h"
@@ -16,11 +18,58 @@
 #include "core/values/SettingHooks.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // A user allowed this permission passes CheckActiveKala without the item being looked up.
 constexpr int kInactiveGoodsFlag = 1371;
+
+// How many failed items the message of a run over all goods names; the rest are only counted.
+constexpr int kNamedFailures = 10;
+
+// Shows what did not work, with the server's text on the line below when there is one. Always
+// false, so that a service can return it as its own result.
+bool reportFailure(const QString &what, const QString &serverText)
+{
+    QString text = what;
+    const QString detail = serverText.trimmed();
+    // Appended, not passed through arg(): the server's text may hold a "%1" of its own.
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    Tell::show(text, mtError);
+    return false;
+}
+
+// The items that a run over all goods could not value.
+struct FailedItems {
+    int count = 0;
+    QStringList codes;    // the first kNamedFailures of them
+    QString serverText;   // the first text that is not blank, after the code of its item
+
+    void add(int goodsCode, const QString &error)
+    {
+        if (++count <= kNamedFailures)
+            codes.append(QString::number(goodsCode));
+        const QString detail = error.trimmed();
+        if (serverText.isEmpty() && !detail.isEmpty()) {
+            serverText = QStringLiteral("%1: ").arg(goodsCode);
+            serverText += detail;
+        }
+    }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("ارزیابی موجودی %1 کالا انجام نشد. کد کالا: ").arg(count);
+        text += codes.join(QStringLiteral("، "));
+        const int unnamed = count - int(codes.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" و %1 کالای دیگر").arg(unnamed);
+        return text;
+    }
+};
 }
 
 // Text that is no number counts as 0 and the result is held to 0..8, so "abc" gives 0 and "12"
@@ -30,7 +79,10 @@
 bool TStockServices::mogod1(int goodsCode, const QString &uptoDate)
 {
     QSqlDatabase db = mainConnection();
-    return StockValuation::mogod1(db, goodsCode, uptoDate);
+    QString error;
+    if (StockValuation::mogod1(db, goodsCode, uptoDate, &error))
+        return true;
+    return reportFailure(QStringLiteral("ارزیابی موجودی کالای %1 انجام نشد.").arg(goodsCode), error);
 }
 
 // Each item is valued in a transaction of its own, so items already done stay done when a later
@@ -41,26 +93,39 @@
     // Taken once, so that a run past midnight values every item up to the same day.
     const QString today = TDates::datetoshams(true, Clock::today());
     QSqlQuery q(db);
-    if (!SqlRun::exec(q, QStringLiteral("SELECT code FROM kala ORDER BY code")))
-        return false;
-    bool ok = true;
-    // The call stands left of && so that it still runs after an earlier failure; the other way
-    // round, one failed item would skip the rest.
-    while (q.next())
-        ok = StockValuation::mogod1(db, q.value(0).toInt(), today) && ok;
-    return ok;
+    QString listError;
+    if (!SqlRun::exec(q, QStringLiteral("SELECT code FROM kala ORDER BY code"), {}, &listError))
+        return reportFailure(QStringLiteral("فهرست کالاها برای ارزیابی موجودی خوانده نشد."), listError);
+    // A failed item is noted and the run goes on. The box comes once, after the last item: one box
+    // per item would hold the run up at each failure.
+    FailedItems failures;
+    while (q.next()) {
+        const int goodsCode = q.value(0).toInt();
+        QString error;
+        if (!StockValuation::mogod1(db, goodsCode, today, &error))
+            failures.add(goodsCode, error);
+    }
+    if (failures.count == 0)
+        return true;
+    return reportFailure(failures.message(), failures.serverText);
 }
 
 bool TStockServices::kala(int goodsCode)
 {
     QSqlDatabase db = mainConnection();
-    return StockLookups::kala(db, goodsCode, stockDecimals());
+    QString error;
+    if (StockLookups::kala(db, goodsCode, stockDecimals(), &error))
+        return true;
+    return reportFailure(QStringLiteral("محاسبه موجودی کالای %1 انجام نشد.").arg(goodsCode), error);
 }
 
 bool TStockServices::kalakol()
 {
     QSqlDatabase db = mainConnection();
-    return StockLookups::kalakol(db);
+    QString error;
+    if (StockLookups::kalakol(db, &error))
+        return true;
+    return reportFailure(QStringLiteral("محاسبه موجودی همه کالاها انجام نشد."), error);
 }
 
 bool TStockServices::CheckActiveKala(int goodsCode, bool showMessage)
